Several checks of the format table look at how many ranges come out, but not at which ones. In `MalformedDescriptorsAreReadSafely`, the case named "size count above 15 gives one 640 x 480 size" passes for a single range of any size, so a broken fallback would go unnoticed. The test of the 255-range cap likewise never says which ranges survive the cut. Please make the malformed-descriptor cases pin the width, height and frame interval of each range they expect, and make the cap test pin what lies at the format boundary and at the end of the table.

The loop over the malformed descriptors asks two things of each table: that `Count()` equals the number in the case, and that each `AvgTimePerFrame` is above 0. Neither question touches the width or the height, and the second accepts any positive interval. The case names promise more than that. Two of them state outright that the result is one 640 x 480 size, yet nothing in the loop compares a size.

The case with the high size count shows the problem best. `sizeCountHigh` is encoded with one size, 64 x 48, and the rate 15, and then its count byte is set to 20. `Build` is meant to ignore the sizes in such a record and assume a single 640 x 480. Suppose it wrongly kept the 64 x 48 that still lies in the bytes. The table would again hold one range, with the interval 666666, and the present checks would pass. With the expected width 640 and height 480 in the case, the same table fails on both comparisons, while a correct one passes.

The rates have the same weakness. The descriptor with the rates 0, 15 and 0 expects one range, and any positive interval satisfies the loop. It should be 10000000 / 15, which is 666666 with the fraction dropped. For `sizeCountZero` the two rates 30 and 10 should give 333333 and then 1000000, in that order, but swapped or misread rates pass the loop today. For `longRateList` each of the 15 sizes should carry the only real rate, 5, and therefore the interval 2000000.

I replace the count in `Case` with the width, the height and the list of intervals in table order. One size per case is enough, because each of these descriptors leads to ranges of a single size: even the fifteen sizes of `longRateList` are all 64 x 48. A full `KS_DATARANGE_VIDEO` per case would repeat figures such as bit rates that have nothing to do with how a malformed descriptor is read.

The loop then gathers one interval per range and compares the whole list with the expected one. This loses nothing from the old checks. The lists have equal length only if the count is right, and every expected interval is positive, so a zero interval still fails. I compare whole lists instead of indexing the expected one inside the loop, because a table with too many ranges would otherwise read past the end of the expectations. Comparing at the end also lets the remaining cases run after a failure, and the message prints both lists.

The cap test has the same gap in another form. It checks that `Count()` is `kMaxDataRanges` and that the last published pointer leads to the last range, which holds for any 255 ranges whatsoever. The table is documented to list formats in flag-bit order, then sizes, then rates, and to stop at the limit. With 11 sizes and 16 rates a format takes 176 ranges, so RGB24 ends at range 175 with rate 16, an interval of 625000. Range 176 starts the next format at rate 1, an interval of 10000000.

The last range follows from the same arithmetic. Range 254 is 78 places into the second format, which is four sizes of 16 rates plus 14, so it has the fifteenth rate, 15, and the interval 666666. A table that gave each format an equal share of the 255 places would pass today and fail at range 175. I only require that ranges 176 and 254 are not RGB24, since the boundary between the formats is what matters here. The eleven sizes are identical, so the checks rest on subformat and interval.

All expected values are literals, with the arithmetic in comments where it is not obvious. Computing them in the test with the same division the table probably uses could repeat a mistake instead of catching it. Nothing outside the tests has to change, because the ranges already expose these fields. The new expectations follow from the documented fallback of one 640 x 480 size, the skipped rates of 0 and the stated order, so they should hold for the table as it stands.

@@ -122,7 +122,11 @@
     struct Case {
         const char* name;
         camera::FormatRecord record;
-        ULONG ranges;
+        // Every range of a case has the same size. The intervals are listed one for each range, in
+        // the table's order, so their number is the expected count.
+        LONG width;
+        LONG height;
+        std::vector<LONGLONG> intervals;
     };
     // A size takes 4 bytes from offset 2, so after one assumed size the rate count lies at offset
     // 6. The two rates behind it, 30 and 10, give the two ranges expected.
@@ -138,20 +142,28 @@
     camera::FormatRecord sizeCountHigh = camera::EncodeFormatRecord({0x01, {{64, 48}}, {15}});
     // The count now says 20 sizes, but the bytes behind it are still laid out for one. The
     // fallback to one size therefore finds the rate count at offset 6 and the rate 15 after it.
+    // The 64 x 48 still in the bytes must not come through: the assumed size is 640 x 480.
     sizeCountHigh[1] = 20;
     const Case cases[] = {
-        {"flags with bit 6 count as RGB24 only", camera::EncodeFormatRecord({0x7E, {{320, 240}}, {15}}), 1},
-        {"size count 0 gives one 640 x 480 size", sizeCountZero, 2},
-        {"size count above 15 gives one 640 x 480 size", sizeCountHigh, 1},
-        {"rates of 0 are skipped", camera::EncodeFormatRecord({0x01, {{320, 240}}, {0, 15, 0}}), 1},
-        {"the rate list stops at the record's end", longRateList, 15},
+        {"flags with bit 6 count as RGB24 only", camera::EncodeFormatRecord({0x7E, {{320, 240}}, {15}}), 320, 240,
+         {666666}},
+        {"size count 0 gives one 640 x 480 size", sizeCountZero, 640, 480, {333333, 1000000}},
+        {"size count above 15 gives one 640 x 480 size", sizeCountHigh, 640, 480, {666666}},
+        {"rates of 0 are skipped", camera::EncodeFormatRecord({0x01, {{320, 240}}, {0, 15, 0}}), 320, 240, {666666}},
+        {"the rate list stops at the record's end", longRateList, 64, 48, std::vector<LONGLONG>(15, 2000000)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const FormatTable table = Build(c.record);
-        EXPECT_EQ(table.Count(), c.ranges);
-        for (ULONG i = 0; i < table.Count(); ++i)
-            EXPECT_GT(table.Range(i).VideoInfoHeader.AvgTimePerFrame, 0);
+        std::vector<LONGLONG> intervals;
+        for (ULONG i = 0; i < table.Count(); ++i) {
+            const KS_VIDEOINFOHEADER& header = table.Range(i).VideoInfoHeader;
+            EXPECT_EQ(header.bmiHeader.biWidth, c.width);
+            EXPECT_EQ(header.bmiHeader.biHeight, c.height);
+            intervals.push_back(header.AvgTimePerFrame);
+        }
+        // Compares the number of ranges as well as their rates.
+        EXPECT_EQ(intervals, c.intervals);
     }
     const FormatTable zero = Build(sizeCountZero);
     ASSERT_EQ(zero.Count(), 2u);
@@ -168,6 +180,15 @@
         {0x3F, std::vector<camera::FrameSize>(11, {64, 48}), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}});
     ASSERT_EQ(table.Count(), kMaxDataRanges);
     EXPECT_EQ(table.Formats()[kMaxDataRanges - 1], &table.Range(kMaxDataRanges - 1).DataRange);
+    // The cap cuts the end of the list and nothing before it. A format takes 11 * 16 = 176 ranges,
+    // so RGB24 ends at range 175 with rate 16 and the next format starts at range 176 with rate 1.
+    EXPECT_TRUE(table.Range(175).DataRange.SubFormat == KSDATAFORMAT_SUBTYPE_RGB24);
+    EXPECT_EQ(table.Range(175).VideoInfoHeader.AvgTimePerFrame, 625000);
+    EXPECT_FALSE(table.Range(176).DataRange.SubFormat == KSDATAFORMAT_SUBTYPE_RGB24);
+    EXPECT_EQ(table.Range(176).VideoInfoHeader.AvgTimePerFrame, 10000000);
+    // Range 254 lies 78 = 4 * 16 + 14 places into the second format, at the fifteenth rate, 15.
+    EXPECT_FALSE(table.Range(254).DataRange.SubFormat == KSDATAFORMAT_SUBTYPE_RGB24);
+    EXPECT_EQ(table.Range(254).VideoInfoHeader.AvgTimePerFrame, 666666);
 }
 
 TEST(FormatTableTest, IntersectionAnswersSizeFormatOrRefusal)
